The kernel tests are thin on invalid and borderline input. A gene outside the matrix is tried at one position with one value, and never against the lower-left scores. Sequences too short for the word kernels are checked for marks but not for distance. Nothing checks that a scratch still scores after refusing a gene. For the IPX fill, the second parent is never cut short at random, and wrong child lengths are tried with one size and one child per fill. Please cover these cases, because a kernel that mishandles them would pass today.

The kernels come in pairs, a plain reference and one or more fast variants, and callers rely on the two agreeing. Ordinary input is the easy half of that agreement. The harder half is what happens at the limits: a gene that does not belong to the matrix, a sequence too short for word operations, parents of different lengths, a child of the wrong size. The headers state what must happen in each of these cases, so the tests can demand it without guessing.

The present check for a foreign gene uses one fixed list of 42 genes with n in the second position. It calls the marks and distance variants, and then feedback_walk with weighted false. The weighted walk is not asked, and neither are lower_left_walk and lower_left_fast, although the header declares a gene outside the matrix an internal error for all the scores. A lower-left kernel that indexed past its rows would therefore not be noticed here.

Position matters as well as value. In a score over pairs with i before j, the first gene serves only as a row and the last gene only as a column, while the gene in second position serves as both. A bounds check forgotten on one side could be hidden by a check on the other side when only the second position is tried. I therefore place the foreign gene first, second and last. For the value I use n, the first index past the end, and the largest Gene, which would expose any arithmetic that wraps before the comparison.

Building the list is simpler than writing out 42 literals six times. Genes 0 to 40 come from std::iota and the bad one is inserted at the chosen position. With n inserted at position 1, this gives exactly the list that is written out today, so the old case survives as one of six. The length of 42 still meets the requirement of twice the word count at the widest matrix, where 20 words need 40 genes.

The short-sequence check has a similar gap. It passes {0, 1} to the marks variants and expects a value only when the matrix has one word per row. The distance variants are never asked there, and two genes lie far from the real threshold on a wide matrix. The header's words_pay puts that threshold at 2 * words <= len, so the informative lengths are 2 * words - 1 and 2 * words. Take two words per row: today the marks variants get two genes and must return nothing, which says nothing about three genes or four. With the new lengths, three genes must return nothing and four must return the walk's score, for both marks and distance.

I keep length 2 in the list so that the present check is still made at every width, and I add lengths 0 and 1. Neither has a pair with i before j, so both walks must return 0, which the test states outright instead of only comparing kernels with each other. Lower-left has no way to decline, because it returns a plain number, so there I compare lower_left_fast with lower_left_walk at every one of these lengths. I write the expectation as len >= 2 * words and do not call words_pay, since a test that borrows the rule from the code under test would follow it into a mistake.

The order of these two checks is deliberate. ScoreScratch is working memory that is reused from call to call, and a kernel that throws halfway could leave marks in it. At present the refusals are the last thing the scratch sees before the matrix changes, so such damage would go unseen. Running the lengths after the refusals makes the same scratch prove that it still works.

Random comparison has a limit of its own: if the walk and a variant share a misunderstanding, they agree. I want one case whose answer follows from the definitions alone. With a 70 by 70 matrix in which every cell is a mark, the order {3, 69, 0, 64} has 6 pairs. Their distances add up to 3·1 + 2·2 + 1·3 = 10, and (3 - i) + j over all 16 cells gives 48. The order also uses the last gene of the matrix and the first gene of the second word, and four genes are exactly the fewest that two words per row accept.

The same test is the right place to ask the scratch directly about distinctness. Its header promises that every gene is looked at, so {3, 3, n} must be an internal error and must not be written off as a mere repeat. I put this question to distinct itself, where the promise is made. Asking it of the variants would lean on the order in which they make their checks, and that is probably the same but is not written down. After the repeat and the two refusals, the four genes must still be distinct and must score 6, 10 and 48.

On the IPX side, the random rounds draw one of five shapes. Shape 2 shortens a, and no shape shortens b, so the case where the second parent runs out first never arises. Shape 3 lifts every value by 2^62, so a fill that looked at only one parent, or at only one value, before choosing between flags and the reference would still choose correctly. I add a shape that shortens b and one that lifts a single value of a single parent. The lift stays at 2^62, the amount already used here.

A shortened b needs no change in how the mask is built. The header forbids keeping positions beyond the second parent, and the mask comment under the shapes already says that bits are set only below both lengths. The single lifted value can leave a child with more values than free positions, and that is a legitimate outcome, because the rounds also compare the failure text of the two fills. Widening the draw from five shapes to seven does change the later random input, but the properties checked hold for any input, so nothing depends on the old sequence.

I also want fixed answers for parents of different lengths. With a = {0, 1, 2, 3}, b = {2, 0} and only position 0 kept, the first child keeps 0, takes 2, and has two positions left over that must hold 0, which gives {0, 2, 0, 0}. The second keeps 2 and takes 0, 1 and 3, which gives {2, 0, 1, 3}. The children start out filled with 7, so a leftover position that is not cleared shows up at once. An empty b must leave the first child all zeros and make the second a copy of a.

The opposite case is a failure. With a = {0, 1}, b = {1, 0, 2} and nothing kept, three values compete for two positions, and the header calls that an internal error. Comparing the two fills' texts alone would pass if both accepted the input silently, so I also require the reference's text to be non-empty. I do not fix the wording, because the header gives only the kind of error and not its message.

Last, the child lengths. Today ipx_fill is given a short second child and the reference a short first child, both of size 2 where 3 is right. The header says that any other length is an internal error, so I try sizes 0, 2 and 4 as either child of either fill, against the text the test already expects. The two existing calls are among the twelve, and the worked example that follows keeps its checks. A child that is too long matters in particular, because a fill that wrote only the first three values would otherwise leave stale data at the end without complaint.

@@ -28,7 +28,8 @@
 
 // Widths 1 to 20 words (small kernels of every width, both sides of the
 // vector threshold, and the large ones); permutations, distinct subsets and
-// sequences with repeated genes.
+// sequences with repeated genes; then genes outside the matrix, and lengths
+// around the shortest that the word kernels take.
 TEST(Kernels, FeedbackScoresMatchTheWalk) {
     Xoshiro256 rng({15, 1, 5, 9});
     const auto variants = feedback_variants();
@@ -74,21 +75,72 @@
             // Lower-left has a single fast kernel, checked on every shape.
             ASSERT_EQ(kernels::lower_left_fast(bm, genes, scratch), kernels::lower_left_walk(bm, genes));
         }
-        // Too short for word operations: every variant leaves it to the walk.
-        const Genes few = {0, 1};
-        for (const auto& variant : variants) {
-            EXPECT_EQ(variant.marks(bm, few, scratch).has_value(), words == 1);
-        }
-        // 42 distinct genes, more than the 2·words needed at every width here, with the
-        // out-of-range n at position 1.
-        const Genes outside = {0, n, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                               23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
-        for (const auto& variant : variants) {
-            EXPECT_THROW(variant.marks(bm, outside, scratch), core::InternalError);
-            EXPECT_THROW(variant.distance(bm, outside, scratch), core::InternalError);
-        }
-        EXPECT_THROW(kernels::feedback_walk(bm, outside, false), core::InternalError);
-    }
+        // 42 genes, more than the 2·words needed at every width here: 0 to 40 and one outside the
+        // matrix, just past its end or as far as a gene goes, placed first, second or last.
+        for (const Gene bad : {n, std::numeric_limits<Gene>::max()}) {
+            for (const int at : {0, 1, 41}) {
+                Genes outside(41);
+                std::iota(outside.begin(), outside.end(), Gene{0});
+                outside.insert(outside.begin() + at, bad);
+                for (const auto& variant : variants) {
+                    EXPECT_THROW(variant.marks(bm, outside, scratch), core::InternalError) << bad << " at " << at;
+                    EXPECT_THROW(variant.distance(bm, outside, scratch), core::InternalError) << bad << " at " << at;
+                }
+                EXPECT_THROW(kernels::lower_left_fast(bm, outside, scratch), core::InternalError) << bad << " at " << at;
+                EXPECT_THROW(kernels::feedback_walk(bm, outside, false), core::InternalError) << bad << " at " << at;
+                EXPECT_THROW(kernels::feedback_walk(bm, outside, true), core::InternalError) << bad << " at " << at;
+                EXPECT_THROW(kernels::lower_left_walk(bm, outside), core::InternalError) << bad << " at " << at;
+            }
+        }
+        // Below 2·words genes every variant leaves the sequence to the walk. The scratch has just
+        // refused genes and must still score.
+        for (const std::uint64_t len :
+             {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, 2 * words - 1, 2 * words}) {
+            Genes genes(len);
+            std::iota(genes.begin(), genes.end(), Gene{0});
+            for (const bool weighted : {false, true}) {
+                const std::uint64_t expected = kernels::feedback_walk(bm, genes, weighted);
+                if (len < 2) {
+                    ASSERT_EQ(expected, 0U) << "words " << words << " length " << len;
+                }
+                for (const auto& variant : variants) {
+                    const auto fast = (weighted ? variant.distance : variant.marks)(bm, genes, scratch);
+                    ASSERT_EQ(fast.has_value(), len >= 2 * words) << "words " << words << " length " << len;
+                    if (fast) {
+                        ASSERT_EQ(*fast, expected) << "words " << words << " length " << len;
+                    }
+                }
+            }
+            ASSERT_EQ(kernels::lower_left_fast(bm, genes, scratch), kernels::lower_left_walk(bm, genes))
+                << "words " << words << " length " << len;
+        }
+    }
+}
+
+// Every cell is a mark, so the scores of 4 genes follow from the definitions:
+// 6 pairs, distances summing to 3·1 + 2·2 + 1·3 = 10, and (3 - i) + j summing
+// to 48 over the 16 cells.
+TEST(Kernels, ScratchScoresAfterRepeatedAndOutsideGenes) {
+    // Two words per row, for which 4 genes are the fewest the word kernels take.
+    const std::uint64_t n = 70;
+    const std::vector<double> cells(n * n, 1.0);
+    const kernels::BitMatrix bm(cells, n);
+    const Genes order = {3, 69, 0, 64};
+    kernels::ScoreScratch scratch(bm);
+    EXPECT_TRUE(scratch.distinct(Genes{}, n));
+    EXPECT_FALSE(scratch.distinct(Genes{69, 3, 69}, n));
+    // A repeat does not hide a gene outside the matrix that comes after it.
+    EXPECT_THROW(scratch.distinct(Genes{3, 3, n}, n), core::InternalError);
+    EXPECT_THROW(scratch.distinct(Genes{0, 64, n}, n), core::InternalError);
+    EXPECT_TRUE(scratch.distinct(order, n));
+    EXPECT_EQ(kernels::feedback_walk(bm, order, false), 6U);
+    EXPECT_EQ(kernels::feedback_walk(bm, order, true), 10U);
+    EXPECT_EQ(kernels::lower_left_walk(bm, order), 48U);
+    for (const auto& variant : feedback_variants()) {
+        EXPECT_EQ(variant.marks(bm, order, scratch), std::uint64_t{6});
+        EXPECT_EQ(variant.distance(bm, order, scratch), std::uint64_t{10});
+    }
+    EXPECT_EQ(kernels::lower_left_fast(bm, order, scratch), 48U);
 }
 
 // Returns the InternalError text, or an empty string when the call completes.
@@ -101,8 +153,9 @@
     return "";
 }
 
-// Permutations, repeated and missing values, lengths that differ and values
-// far above the length; masks from sparse to dense. The children come with
+// Permutations, repeated and missing values, either parent cut short, and
+// values far above the length, all of them or a single one; masks from sparse
+// to dense. The children come with
 // stale values, which must all be overwritten.
 TEST(Kernels, IpxFillMatchesTheReference) {
     using Values = std::vector<std::uint64_t>;
@@ -117,9 +170,9 @@
             std::swap(a[i], a[rng.range(i, n)]);
             std::swap(b[i], b[rng.range(i, n)]);
         }
-        // Shapes 0 and 4 keep permutations, 1 draws repeated values, 2 shortens a, and 3 lifts
-        // every value by 2^62.
-        const std::uint64_t shape = rng.below(5);
+        // Shapes 0 and 4 keep permutations, 1 draws repeated values, 2 shortens a, 3 lifts every
+        // value by 2^62, 5 shortens b, and 6 lifts a single value of one parent.
+        const std::uint64_t shape = rng.below(7);
         if (shape == 1) {
             for (std::uint64_t& g : a) g = rng.below(n + 3);
             for (std::uint64_t& g : b) g = rng.below(n + 3);
@@ -128,6 +181,11 @@
         } else if (shape == 3) {
             for (std::uint64_t& g : a) g += std::uint64_t{1} << 62;
             for (std::uint64_t& g : b) g += std::uint64_t{1} << 62;
+        } else if (shape == 5) {
+            b.resize(static_cast<std::size_t>(rng.below(n + 1)));
+        } else if (shape == 6 && n > 0) {
+            Values& parent = rng.bit() ? a : b;
+            parent[static_cast<std::size_t>(rng.below(n))] += std::uint64_t{1} << 62;
         }
         // One keep bit per position of a, set only below both lengths.
         std::vector<kernels::Word> keep((a.size() + 63) / 64);
@@ -157,12 +215,15 @@
     const std::vector<kernels::Word> keep = {0b010};
     kernels::IpxScratch scratch;
     std::vector<std::uint64_t> right(3);
-    std::vector<std::uint64_t> short_child(2);
     const std::string expected = "IPX children must be as long as the first parent";
-    // ipx_fill gets a short second child and the reference a short first child; each refuses with
-    // the same text.
-    EXPECT_EQ(fill_failure([&] { kernels::ipx_fill(a, b, keep, right, short_child, scratch); }), expected);
-    EXPECT_EQ(fill_failure([&] { kernels::ipx_fill_reference(a, b, keep, short_child, right); }), expected);
+    // Empty, too short or too long, as either child: both fills refuse with the same text.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+        std::vector<std::uint64_t> wrong(size);
+        EXPECT_EQ(fill_failure([&] { kernels::ipx_fill(a, b, keep, wrong, right, scratch); }), expected) << size;
+        EXPECT_EQ(fill_failure([&] { kernels::ipx_fill(a, b, keep, right, wrong, scratch); }), expected) << size;
+        EXPECT_EQ(fill_failure([&] { kernels::ipx_fill_reference(a, b, keep, wrong, right); }), expected) << size;
+        EXPECT_EQ(fill_failure([&] { kernels::ipx_fill_reference(a, b, keep, right, wrong); }), expected) << size;
+    }
     std::vector<std::uint64_t> other(3);
     // With only position 1 kept, the first child keeps 1 and takes 2 then 0 from b; the second
     // keeps b's 1 and takes 0 then 2 from a.
@@ -171,5 +232,46 @@
     EXPECT_EQ(other, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
+// Children worked out by hand for a second parent shorter than the first, and
+// the refusal of a longer one that brings too many values.
+TEST(Kernels, IpxFillOfParentsOfDifferentLengths) {
+    using Values = std::vector<std::uint64_t>;
+    struct Case {
+        Values a;
+        Values b;
+        kernels::Word keep;
+        Values first;
+        Values second;
+    };
+    // Free positions that the shorter parent cannot fill hold 0.
+    const std::vector<Case> cases = {
+        {{3, 4, 5}, {}, 0b000, {0, 0, 0}, {3, 4, 5}},
+        {{0, 1, 2, 3}, {2, 0}, 0b0001, {0, 2, 0, 0}, {2, 0, 1, 3}},
+    };
+    kernels::IpxScratch scratch;
+    for (const Case& c : cases) {
+        const std::vector<kernels::Word> keep = {c.keep};
+        Values first(c.a.size(), 7);
+        Values second(c.a.size(), 7);
+        kernels::ipx_fill_reference(c.a, c.b, keep, first, second);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        first.assign(c.a.size(), 7);
+        second.assign(c.a.size(), 7);
+        kernels::ipx_fill(c.a, c.b, keep, first, second, scratch);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+    }
+    // Nothing kept: the first child has two free positions for three values.
+    const Values a = {0, 1};
+    const Values b = {1, 0, 2};
+    const std::vector<kernels::Word> keep = {0};
+    Values first(2);
+    Values second(2);
+    const std::string ref_failure = fill_failure([&] { kernels::ipx_fill_reference(a, b, keep, first, second); });
+    EXPECT_NE(ref_failure, "");
+    EXPECT_EQ(fill_failure([&] { kernels::ipx_fill(a, b, keep, first, second, scratch); }), ref_failure);
+}
+
 }  // namespace
 }  // namespace ovila::genetic
